After a screen resize the board is hidden for a moment and then laid out again. If the layout object is deactivated during that moment, the board stays hidden after reactivation, and even starting a new game does not bring it back. Please make an interrupted resize finish once the object is active again. A game that starts while a resize is waiting should show its board right away, laid out once instead of twice. A size change that falls between an early game start and the component's first frame should also lead to a new layout, which is skipped today.

The resize path has two halves. Update compares the current screen size with _screenSize, stores the new one and starts RecaculateUI through RestartRoutine. RecaculateUI deactivates the container, waits 0.1 seconds of game time, calls CalculateUIOffset and activates the container again. Everything after the co_await depends on the routine surviving the wait, and nothing in the class checks whether it did.

It does not always survive. The engine stops a behaviour's routines when its object is deactivated, which includes deactivating a parent. If that happens 0.05 seconds into the wait, the container has already been switched off and the code that switches it on never runs. Update stored the new size before it started the routine, so after reactivation size equals _screenSize and Update returns at once. The board stays invisible until the window happens to change size again.

A new game does not repair this either. OnRecalculateOffset activates the top bar and calls CalculateUIOffset, but it does not touch the container's active state. The player would therefore get a correctly measured board that is still switched off. That makes this more than a brief flicker, and it is the main reason to fix it.

A start event during a healthy wait has a milder form of the same problem. Suppose StartGame arrives 0.04 seconds after the resize. CalculateUIOffset runs immediately for the new size, yet the container stays inactive for the remaining 0.06 seconds. Then the routine calculates the same layout again, and DidResizeUILayout is raised a second time for one change. Handlers of the start also work with an inactive container, and the engine refuses to start routines on inactive objects, so any animation they start on the tiles would probably be lost.

The third gap is in Start. The handlers are attached in Awake, but Start runs only in the next frame, so a start event can reach the layout first. Say the screen is 1280 by 720 when that happens: CalculateUIOffset records (1280, 720). If the window becomes 720 by 1280 before Start, Start overwrites the record with (720, 1280). Update then sees no difference, and the board keeps its landscape layout on a portrait screen.

The obvious fix for the interrupted pass would be an OnDisable override that shows the container again. That needs a new declaration in the class, and it would also reveal the old layout before it has been recalculated. A separate flag for a pending pass has the same declaration problem. The existing _resizeCell can carry this information by itself, provided it is cleared at the right moment.

So I give the handle a precise meaning: it is set from the start of a pass until its wait is over. RecaculateUI resets it directly after the co_await. If _resizeCell is set and IsRunning returns false for it, the pass was cut off during the wait and the container is still hidden. Deactivation cannot clear our copy of the handle, because the engine only clears a handle that is passed to it by reference.

Update then needs one more condition. It returns early only when the size is unchanged and no pass was cut off; otherwise it goes through the same RestartRoutine call as before. In the deactivation example, the first Update after reactivation finds the set handle with no running routine and starts a fresh pass. About 0.1 seconds later the board is laid out and visible. The extra wait is a small price for keeping one path for every resize.

In OnRecalculateOffset a set handle means that a pass is either waiting or cut off, and both cases get the same treatment. StopRoutine is harmless on a routine that has already stopped, and it clears the handle. I then activate the container before calling CalculateUIOffset, so that handlers of the resize event find an active board, as they do at a start without a pending resize. With StartGame at 0.04 seconds, the result is one layout, one event and a board that is visible at once. If the handle is empty, the container's active state is left alone.

The position of the reset inside RecaculateUI matters. I do it before CalculateUIOffset and not at the end of the routine, because a handler of the event could itself raise a start event. With the handle still set, OnRecalculateOffset would then stop the routine it is running in. After the wait there is no further suspension point, so deactivation during the layout cannot prevent the final activation, and an early reset hides no interruption.

For Start it is enough to record the size only while _screenSize is still zero, its default value. If CalculateUIOffset has already recorded (1280, 720), that value stays, and the first Update compares it with (720, 1280) and starts a pass. Without an earlier start event, Start records the current size as it does now, so an ordinary launch triggers no extra pass.

Two small file-local helpers keep this tidy. Three places build the screen size from Engine::Screen, and the comparisons between them are exact, so one ScreenSize function makes it certain that they agree. The null-checked activation of the container would now appear three times, so ShowContainer takes that over. Neither helper touches the class declaration, and the comment at the top of the file should explain what the handle means.

A test should resize, let Update start the pass, deactivate the layout object before the wait ends, reactivate it, step past 0.1 seconds and expect an active container with a layout for the new size. A second should raise StartGame during the wait, then expect the container to be active immediately and DidResizeUILayout to arrive once, with no further event after the original delay. A third should start a game before the first frame, change the size and check that a new layout follows. A plain resize without interruption should still hide the container and show it again after the wait.

@@ -3,6 +3,12 @@
  * leads to CalculateUIOffset, which spreads the container over the free space, derives the tile
  * side from it, shrinks the container to the grid and raises DidResizeUILayout. The tile side goes
  * into the shared GridData before the event, so handlers find the new value there.
+ *
+ * A resize hides the container, waits a moment and then lays it out for the newest size.
+ * _resizeCell holds that pass from its start until its wait is over. A set handle whose routine no
+ * longer runs therefore means that the pass was cut off and the container is still hidden. Update
+ * then runs the pass again, and a start event ends a waiting or cut-off pass by laying the board
+ * out at once.
  */
 #include "Game/UI/PlayBoardUILayout.h"
 
@@ -16,6 +22,22 @@
 #include "Game/Grid/Common/GridData.h"
 #include "ZFramework/Implement/ZF.h"
 
+namespace
+{
+// Every size recorded or compared below comes from here, because Vector2 compares exactly.
+Engine::Vector2 ScreenSize()
+{
+    return Engine::Vector2(static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height()));
+}
+
+// A missing container is left out silently, as everywhere in this file.
+void ShowContainer(Engine::SceneObject* container, bool shown)
+{
+    if (container)
+        container->SetActive(shown);
+}
+} // namespace
+
 void PlayBoardUILayout::Awake()
 {
     _grid = &GridData::Instance();
@@ -27,16 +49,23 @@
 
 void PlayBoardUILayout::Start()
 {
-    _screenSize = Engine::Vector2(static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height()));
+    // A start event can arrive between Awake and Start and lay the board out first. The size
+    // recorded then has to stay, so that Update notices a change made since.
+    if (_screenSize == Engine::Vector2::zero())
+        _screenSize = ScreenSize();
 }
 
 void PlayBoardUILayout::Update()
 {
-    const Engine::Vector2 size(static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height()));
-    if (size == _screenSize)
+    const Engine::Vector2 size = ScreenSize();
+    // Deactivating this object during the wait stops the routine, which leaves the container
+    // hidden although the size is already recorded.
+    const bool cutOff = _resizeCell && !IsRunning(_resizeCell);
+    if (size == _screenSize && !cutOff)
         return;
     _screenSize = size;
-    // The kept handle lets a newer size replace a pass that is still waiting.
+    // The kept handle lets a newer size replace a pass that is still waiting. For a pass that was
+    // cut off there is nothing left to stop, and the new one simply takes its place.
     RestartRoutine(_resizeCell, RecaculateUI());
 }
 
@@ -59,6 +88,14 @@
     // Undoes OnShowBannerAd, which hides the bar without a new layout.
     if (Engine::SceneObject* top = gridLayout.topUI.get())
         top->SetActive(true);
+    // The layout below already uses the newest size, so a resize pass that is waiting or was cut
+    // off has nothing left to do but show the container. That happens before the layout, so that
+    // handlers of the event find an active board, as at a start without a resize.
+    if (_resizeCell)
+    {
+        StopRoutine(_resizeCell);
+        ShowContainer(GridContainer(), true);
+    }
     CalculateUIOffset();
 }
 
@@ -71,7 +108,8 @@
 void PlayBoardUILayout::CalculateUIOffset()
 {
     // Recording the size here keeps Update from starting another pass for a size already laid out.
-    _screenSize = Engine::Vector2(static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height()));
+    // This holds for a call before Start too, since Start leaves a recorded size alone.
+    _screenSize = ScreenSize();
     // Without a config the previous level stays in use; with no level at all nothing moves and no
     // event is raised.
     if (const LevelConfig* config = GameData::LevelConfig())
@@ -121,11 +159,14 @@
 
 Engine::Routine PlayBoardUILayout::RecaculateUI()
 {
-    if (Engine::SceneObject* container = GridContainer())
-        container->SetActive(false);
+    // Hidden during the wait, so that the old layout does not show on the new screen.
+    ShowContainer(GridContainer(), false);
     co_await Engine::WaitSeconds(0.1);
+    // The rest runs without another wait, so the pass can no longer be cut off. The handle is
+    // cleared before the layout, so that a start event raised by one of its handlers does not stop
+    // the routine it runs in.
+    _resizeCell = Engine::RoutineHandle();
     CalculateUIOffset();
     // Looked up again because the container may have gone during the wait.
-    if (Engine::SceneObject* container = GridContainer())
-        container->SetActive(true);
+    ShowContainer(GridContainer(), true);
 }
